A sim.Contact gives only the middle of the touching part of the footprint, so a robot pressed flat against a wall can look the same as one that meets a post with its nose. A program also cannot ask whether a given stretch of the outline touches something without mounting a bump sensor there. Let Contact report the ends of the touching part, its span and its bearing as robot_from, robot_to, span and bearing. Let Contact and Simulator answer touches_between(a, b), and let Simulator list contacts_between(a, b). Points that are not finite should raise ValueError. Existing attributes stay as they are.

The Contact binding gives Python one point per contact. Its docstring describes x and y as the middle of the touching part of the footprint's outline, and robot_x and robot_y as the same point in the robot's frame. Next to those it binds depth, with a text saying how far the footprint reaches into the wall. None of these values says how long the touching part is.

That loses a distinction which matters when testing a robot program. Suppose the front of the footprint lies 10 cm ahead of the pose point and is 16 cm wide. Pressed flat against a wall, the touching part runs from (10, -8) to (10, 8), so robot_x is 10 and robot_y is 0. If the robot meets a thin post dead ahead, the touching part runs perhaps from (10, -0.1) to (10, 0.1), and robot_x and robot_y are again 10 and 0. A test that wants to know whether the robot squared up to the wall cannot tell these two apart from the middle point.

The data already exists natively. WallContact carries fromX, fromY, toX and toY, which are the two ends in the robot's frame. Simulation also declares touchesBetween, which takes two robot-frame points. The need is therefore one of binding, and nothing in the physics has to change.

I expose the ends as two pairs, robot_from and robot_to, instead of four separate floats. A point is the natural unit here, because the same pairs can be passed straight back to touches_between. The robot_ prefix follows robot_x and robot_y, so the frame is clear from the name. pybind11 converts a std::pair to a Python tuple and accepts a two-element sequence in return, so no new class has to be registered.

Two values are worth deriving for the user. span is the straight distance between the ends, which gives 16 for the flat contact above and about 0.2 for the post. bearing is the direction of the middle point from the pose point, computed as atan2 of robotY and robotX. It is 0 straight ahead, positive on the left and negative on the right. Both examples have bearing 0, and a contact whose middle is at (0, 8) has a bearing of about 1.571.

I call the length span because it is a straight line and not a distance along the outline. If a touching part ever runs around a corner of the footprint, the two differ, and the docstring says which of them is meant. Walking the outline would need the footprint's dimensions, which a Contact does not hold.

The question about a stretch belongs in two places. On the Simulator, touches_between forwards to Simulation::touchesBetween, so a program can ask what a bump sensor at that stretch would feel without adding one to the robot. On a Contact, the same question concerns that contact alone, which helps when the robot sits in a corner and touches two walls at once.

contacts_between joins the two: it returns the current contacts that the stretch feels. The simulator's touches_between answers yes or no, but a test usually goes on to ask which wall or object was hit. I take one copy from Simulation::contacts and filter that copy, so the returned list comes from one moment even if another thread steps the simulator in between. Asking the simulator again for each contact would not give that.

For a single contact I call the free function sim::touchesBetween with a one-element vector. Comparing the intervals by hand in the binding would duplicate the geometry and its tolerance, and the two versions could drift apart. The small allocation is unimportant, because the header limits the walls listed at once to 16 and a program asks this question at Python speed. I include the Contact header directly, since the binding now calls a function declared there.

Input needs one check. A NaN coordinate makes ordinary comparisons false, so an unchecked call would probably answer False and hide the mistake in the caller's arithmetic. Both points are therefore tested with std::isfinite before anything else, and a bad one raises ValueError naming a or b. For example, touches_between((10, 4), (10, nan)) complains about b. The conversion to float happens before the check, so a number too large for a float arrives as infinity and is refused in the same way.

I do not require that the points lie on the footprint. The check would need the robot's description, and a Contact has none. Instead the docstrings say that a and b belong on one side of the footprint's outline. What the geometry answers for a stretch away from the outline, or for one where a equals b, still has to be checked in its implementation before anyone relies on it.

Existing programs should see no difference. The x, y, wall, object, robot_x, robot_y and depth attributes keep their names and values, and the repr stays as it is, so printed contacts still compare equal as text. touching and contacts on the Simulator keep their meaning, and the new methods stand beside them. The Contact docstring gains a phrase about the ends, because that is where a user looks for the frame of each value.

A test should drive a robot squarely into a wall and check that robot_from and robot_to lie on its front side, that span is close to the footprint's width and that bearing is close to 0. The order of the two ends is not something I promise, so the test should compare them without regard to order. A second case should put a narrow object in front of the robot and expect a much smaller span with nearly the same robot_x and robot_y.

For the stretches, the flat contact should make touches_between((10, 4), (10, 8)) true on both the Simulator and the Contact, while the post should make it false. contacts_between should be empty exactly when the simulator's touches_between is false for the same stationary robot. In a corner, a stretch on the front should return only the wall ahead, provided that it stays well clear of the corner itself. Finally, NaN and infinity in either point should raise ValueError from all three methods, including when the robot touches nothing.

@@ -2,8 +2,11 @@
 // binds the mock state's records, the virtual clock and the Simulator handle; the
 // description types and the pictures have files of their own.
 
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -12,6 +15,7 @@
 #include "PendingSignals.hpp"
 #include "Registration.hpp"
 #include "SimRegistration.hpp"
+#include "sim/physics/Contact.hpp"
 #include "sim/services/ConfigCheck.hpp"
 #include "sim/services/MockReset.hpp"
 #include "sim/services/RobotParts.hpp"
@@ -39,6 +43,34 @@
     // The range check has to come first because this cast drops the high bits: 256 would become 0
     // and answer with the record of port 0.
     return static_cast<std::uint8_t>(port);
+}
+
+// A point in the robot's frame, a tuple in Python: cm forward of and to the left of the pose
+// point, as robot_x and robot_y of a Contact.
+using RobotPoint = std::pair<float, float>;
+
+// `name` is the Python argument that the message blames.
+void checkRobotPoint(const char* name, const RobotPoint& point) {
+    // A Python number too large for a float arrives here as infinity, so it is refused as well.
+    if (!std::isfinite(point.first) || !std::isfinite(point.second)) {
+        throw py::value_error(
+            fmt::format("{} must be two finite numbers: cm forward of and to the left of the pose point", name));
+    }
+}
+
+// The two ends of a stretch of the footprint's outline. A NaN would fail every comparison in the
+// geometry and could pass for "touches nothing", so it has to be refused before the question is
+// asked.
+void checkStretch(const RobotPoint& a, const RobotPoint& b) {
+    checkRobotPoint("a", a);
+    checkRobotPoint("b", b);
+}
+
+// Whether the stretch from `a` to `b` feels this one contact. The geometry is that of the bump
+// sensors, asked with a list of one, so the answer for a contact and the answer for the whole
+// simulator follow the same rule.
+bool feltBetween(const sim::WallContact& contact, const RobotPoint& a, const RobotPoint& b) {
+    return sim::touchesBetween(std::vector<sim::WallContact>{contact}, a.first, a.second, b.first, b.second);
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
         m, "Contact",
         "Where the robot touches a wall or an object (within 0.05 cm): x and y in world cm, the middle of the touching part of "
         "the footprint's outline; robot_x and robot_y the same point in cm forward of and to the left of the pose "
-        "point; wall the index of the wall in world.shapes, or len(world.shapes) + 0, 1, 2, 3 for the arena's "
+        "point; robot_from and robot_to the two ends of the touching part, as (forward, left) in the same frame; "
+        "wall the index of the wall in world.shapes, or len(world.shapes) + 0, 1, 2, 3 for the arena's "
         "bottom, right, top and left side; for an object, wall is -1 and object its index in world.objects.")
         .def_readonly("x", &sim::WallContact::x)
         .def_readonly("y", &sim::WallContact::y)
@@ -132,6 +165,33 @@
         .def_readonly("robot_y", &sim::WallContact::robotY)
         .def_readonly("depth", &sim::WallContact::depth,
                       "cm the footprint reaches into the wall; 0 or less when it only touches")
+        // The middle point alone cannot tell a side pressed flat against a wall from a post that
+        // touches the middle of that side; the two ends can.
+        .def_property_readonly(
+            "robot_from", [](const sim::WallContact& c) { return RobotPoint(c.fromX, c.fromY); },
+            "One end of the touching part of the footprint's outline: (cm forward, cm left) of the pose point. "
+            "Which of the two ends comes first is not fixed.")
+        .def_property_readonly(
+            "robot_to", [](const sim::WallContact& c) { return RobotPoint(c.toX, c.toY); },
+            "The other end of the touching part, as robot_from.")
+        .def_property_readonly(
+            "span", [](const sim::WallContact& c) { return std::hypot(c.toX - c.fromX, c.toY - c.fromY); },
+            "cm from robot_from to robot_to in a straight line: about the length of a side that lies flat against "
+            "a wall, and near 0 where a corner or a thin post touches.")
+        .def_property_readonly(
+            "bearing", [](const sim::WallContact& c) { return std::atan2(c.robotY, c.robotX); },
+            "The direction from the pose point to (robot_x, robot_y) in rad, -pi to pi and counter-clockwise from "
+            "straight ahead: 0 in front, positive on the left, negative on the right.")
+        .def(
+            "touches_between",
+            [](const sim::WallContact& c, const RobotPoint& a, const RobotPoint& b) {
+                checkStretch(a, b);
+                return feltBetween(c, a, b);
+            },
+            py::arg("a"), py::arg("b"),
+            "Whether a bump sensor on the stretch of the footprint's outline from `a` to `b` would feel this "
+            "contact. Each point is (cm forward, cm left) of the pose point, both on one side of the footprint; "
+            "ValueError when a number is not finite.")
         .def("__repr__", [](const sim::WallContact& c) {
             Repr repr("Contact");
             repr.field("x", c.x).field("y", c.y);
@@ -322,6 +382,34 @@
                                "Whether the footprint touches a wall now (within 0.05 cm).")
         .def_property_readonly("contacts", &sim::Simulation::contacts,
                                "Where the footprint touches walls now, by wall index.")
+        .def(
+            "touches_between",
+            [](const sim::Simulation& s, const RobotPoint& a, const RobotPoint& b) {
+                checkStretch(a, b);
+                return s.touchesBetween(a.first, a.second, b.first, b.second);
+            },
+            py::arg("a"), py::arg("b"),
+            "Whether the stretch of the footprint's outline from `a` to `b` touches a wall or an object now: what a "
+            "bump sensor there would feel, without mounting one. Each point is (cm forward, cm left) of the pose "
+            "point, both on one side of the footprint; ValueError when a number is not finite.")
+        .def(
+            "contacts_between",
+            [](const sim::Simulation& s, const RobotPoint& a, const RobotPoint& b) {
+                checkStretch(a, b);
+                std::vector<sim::WallContact> felt;
+                // contacts() copies the list once under the simulator mutex, and the filter works
+                // on that copy, so every contact returned is of the same moment even if another
+                // thread steps the simulator meanwhile.
+                for (const sim::WallContact& contact : s.contacts()) {
+                    if (feltBetween(contact, a, b)) {
+                        felt.push_back(contact);
+                    }
+                }
+                return felt;
+            },
+            py::arg("a"), py::arg("b"),
+            "Those of `contacts` that the stretch of the footprint's outline from `a` to `b` feels, in the same "
+            "order; empty when it touches nothing. The points are as in touches_between.")
         .def_property_readonly("contact_count", &sim::Simulation::contactCount,
                                "How many times the robot came into contact with a wall (from touching none to "
                                "touching one) since the simulator was made; clear_trail() keeps it.")
